The tests for path conversion, Windows program recognition and starting through Wine repeat themselves more than they should. Each test file that needs particular permissions has its path spelled out once to write it, again to set its mode and again to check it, and the calls under test carry the namespace every time. A mistyped name in one of those places could make a check look at the wrong file. Please tidy these tests so that each prepared file is named once and the checks read plainly. The inputs, modes and expected results must stay exactly as they are.

The recognition test prepares three files, and each one takes two statements: WriteText with the path and the contents, then chmod with the same path and a mode. The check further down builds that path a third time. So dir / "mz.exe", dir / "plain.exe" and dir / "native" each occur three times, and nothing but identical spelling ties the three occurrences together.

That matters because a slip in one of the strings is not always loud. If the chmod for plain.exe named another file, the return value would be ignored and plain.exe would keep whatever mode it was created with. That is often 0644 anyway, so the test would probably still pass on most machines while no longer controlling the permission it is about. A wrong name in the check for native would be worse: a missing file is not a Windows program, so EXPECT_FALSE would pass without looking at the script at all.

The cause is that writing a file and giving it a mode are one step in the mind of the reader but two in the code, with no value passed from one to the other. I want one small function, WriteWithMode, that takes the path, the text and the mode, does both calls in the present order and returns the path. The test can then keep that path in a local variable and hand the same variable to the check, so the name of each prepared file is written once.

I considered putting the cases in a table with name, contents, mode and expected result. It would be shorter for the three prepared files, but the missing file and the folder itself do not fit it, because neither is written. They would need extra flags or separate checks after the loop, and the comment about plain.exe would lose its place beside the check it explains. Named variables keep the test flat. The function belongs in this file and not in TestSupport.h, since the three calls here are the only ones I have a reason to serve. I make it static, because the other test sources are probably linked into the same program and could have a helper of the same name.

The second repetition is the qualifier. SplitCommandLine already has a using declaration at the top, while ToWinePath, IsWindowsProgram and WithWineWhenNeeded are written with partiva:: at each call in these tests. I give those three the same kind of declaration. A using directive for the whole namespace would be shorter, but it would bring in more names than these tests need and depart from the form that is already there. The arguments are standard strings and vectors, so argument-dependent lookup would not find the functions without the declarations.

The contents of mz.exe deserve some care. The literal is "MZ\x90\x00 rest", and WriteText takes a const std::string&, so the conversion from the literal stops at the null byte and the file holds three bytes: M, Z and 0x90. WriteWithMode also takes its text as const std::string&, so the conversion happens one call earlier and stops at the same byte. The file still holds those three bytes with mode 0755, and IsWindowsProgram(mz) is expected to be true as before.

For plain.exe the present lines write "#!/bin/sh\n", set 0644 and expect true. With the function, the same text and mode go in, plain holds the path that dir / "plain.exe" gives, and the expectation is again true. The checks for missing.exe and for dir.path() keep their direct arguments, because no file is prepared for them and there is no repeated name to remove.

The last test has a smaller case of the same thing: dir / "native" is built once for WriteRecordingProgram and once for the argument list. I hold it in a variable, script, and use it in both places. WriteRecordingProgram sets the mode 0755 itself, so WriteWithMode has no role there. The native list still consists of that path and "/tmp/a", and WithWineWhenNeeded must return it unchanged, while an empty Wine command must still put "wine" first for argv.

No new case is needed, since the existing checks pin the behaviour and all of them stay with the same expected values, from "Z:\\home\\user\\My Scores\\a.mus" for the absolute path to false for the folder. The one visible difference is in the text of a failure: GoogleTest prints the expression that was checked, so it would name IsWindowsProgram(mz) where it now names the qualified call with the path expression. The variable names are close enough to the file names for that to remain clear.

@@ -10,8 +10,19 @@
 #include "TestSupport.h"
 #include "platform/CommandLine.h"
 
+using partiva::IsWindowsProgram;
 using partiva::SplitCommandLine;
+using partiva::ToWinePath;
+using partiva::WithWineWhenNeeded;
 using V = std::vector<std::string>;
+
+// Writes `text` to `path`, gives the file the permissions `mode` and returns the path, so that a
+// test names each file it prepares only once.
+static std::string WriteWithMode(const std::string& path, const std::string& text, mode_t mode) {
+  WriteText(path, text);
+  chmod(path.c_str(), mode);
+  return path;
+}
 
 TEST(CommandLineTest, SplitsByTheQuotingRules) {
   struct Case {
@@ -43,27 +54,24 @@
 }
 
 TEST(CommandLineTest, WinePathsUseDriveZAndBackslashes) {
-  EXPECT_EQ(partiva::ToWinePath("/home/user/My Scores/a.mus"), "Z:\\home\\user\\My Scores\\a.mus");
+  EXPECT_EQ(ToWinePath("/home/user/My Scores/a.mus"), "Z:\\home\\user\\My Scores\\a.mus");
   // Only absolute paths are converted, so options such as *x and relative paths stay as they are.
-  EXPECT_EQ(partiva::ToWinePath("*x"), "*x");
-  EXPECT_EQ(partiva::ToWinePath("relative/a"), "relative/a");
+  EXPECT_EQ(ToWinePath("*x"), "*x");
+  EXPECT_EQ(ToWinePath("relative/a"), "relative/a");
 }
 
 TEST(CommandLineTest, RecognisesWindowsPrograms) {
   TempFolder dir;
-  WriteText(dir / "mz.exe", "MZ\x90\x00 rest");
-  chmod((dir / "mz.exe").c_str(), 0755);
-  WriteText(dir / "plain.exe", "#!/bin/sh\n");
-  chmod((dir / "plain.exe").c_str(), 0644);
-  WriteText(dir / "native", "#!/bin/sh\n");
-  chmod((dir / "native").c_str(), 0755);
-  EXPECT_TRUE(partiva::IsWindowsProgram(dir / "mz.exe"));
+  std::string mz = WriteWithMode(dir / "mz.exe", "MZ\x90\x00 rest", 0755);
+  std::string plain = WriteWithMode(dir / "plain.exe", "#!/bin/sh\n", 0644);
+  std::string native = WriteWithMode(dir / "native", "#!/bin/sh\n", 0755);
+  EXPECT_TRUE(IsWindowsProgram(mz));
   // This file holds a shell script and has no execute permission, yet it counts as a Windows
   // program by its .exe name. A missing file with that extension does not.
-  EXPECT_TRUE(partiva::IsWindowsProgram(dir / "plain.exe"));
-  EXPECT_FALSE(partiva::IsWindowsProgram(dir / "native"));
-  EXPECT_FALSE(partiva::IsWindowsProgram(dir / "missing.exe"));
-  EXPECT_FALSE(partiva::IsWindowsProgram(dir.path()));
+  EXPECT_TRUE(IsWindowsProgram(plain));
+  EXPECT_FALSE(IsWindowsProgram(native));
+  EXPECT_FALSE(IsWindowsProgram(dir / "missing.exe"));
+  EXPECT_FALSE(IsWindowsProgram(dir.path()));
 }
 
 TEST(CommandLineTest, WindowsProgramsGoThroughWineWithTheirPathsConverted) {
@@ -71,11 +79,12 @@
   std::string orvi = dir / "Orvi.exe";
   WriteText(orvi, "MZ");
   V argv = {orvi, "/tmp/PTVPlay.tmp", "*x", "*p"};
-  V viaWine = partiva::WithWineWhenNeeded(argv, "\"/opt/my wine/bin/wine64\" --flag");
+  V viaWine = WithWineWhenNeeded(argv, "\"/opt/my wine/bin/wine64\" --flag");
   // The program's own path stays in Unix form and only the arguments after it are converted.
   EXPECT_EQ(viaWine, (V{"/opt/my wine/bin/wine64", "--flag", orvi, "Z:\\tmp\\PTVPlay.tmp", "*x", "*p"}));
-  EXPECT_EQ(partiva::WithWineWhenNeeded(argv, "")[0], "wine");
-  WriteRecordingProgram(dir / "native", dir / "rec");
-  V native = {dir / "native", "/tmp/a"};
-  EXPECT_EQ(partiva::WithWineWhenNeeded(native, "wine"), native);
+  EXPECT_EQ(WithWineWhenNeeded(argv, "")[0], "wine");
+  std::string script = dir / "native";
+  WriteRecordingProgram(script, dir / "rec");
+  V native = {script, "/tmp/a"};
+  EXPECT_EQ(WithWineWhenNeeded(native, "wine"), native);
 }
